Settings files cannot safely carry notes. A remark after the numbers of a tagged line makes the line count as bad, a comma inside a remark starts a new field that may be read as a live write, and a remark above the header makes the header invalid. Please let a semicolon start a comment that runs to the end of its line, both at the start of a field and inside a tagged field. In other fields a semicolon should stay ordinary text, so that it hides nothing after it. This lets people annotate bench settings without changing what gets written.

The reader cuts the text at every comma and every newline, trims each piece and hands it on. It has no notion of a remark. Anything a person writes in the file beside the values is therefore treated as one or more fields, and each of those fields goes through the header comparison if it comes first, and through markSection and readLine like any other.

Three kinds of trouble follow. A remark after the numbers of a tagged line stays in the same field, so numbersAfterTag meets text that is not a number and the line is counted as bad. A comma inside a remark ends the field, so the rest of the remark becomes a field in its own right. A remark on the first line becomes the first field, so headerValid is false even when the correct header stands on the next line.

Take the text "0RS A0h 20h 40h ; gain, was 3Fh". Today the first field is "0RS A0h 20h 40h ; gain". The header of this reader promises that a tagged line is taken only when it has its tag's numbers, each written as hexadecimal digits and "h", so the semicolon makes the line bad and badRAMLines goes up by one. The second field, "was 3Fh", has no tag and is passed over. With comments understood, the field becomes "0RS A0h 20h 40h", which gives one RegisterWrite with address 0x20 and value 0x40, and badRAMLines stays at 0.

The comma case is worse, because it fails in the other direction. In "; spare values, 0RS A0h 21h 7Fh" the author clearly means the whole line as a remark. Today the comma ends the first field, and the second field is a well-formed register line, so a write of 0x7F to address 0x21 is produced. With the new behaviour the comment runs to the newline, and the line yields no field and no write.

That second example decides where the work belongs. Removing a comment inside readLine or numbersAfterTag would rescue the first example, but by then forEachField has already split the remark at its comma. Only forEachField sees the text beyond the comma, so it has to recognise the comment and move on to the next newline instead of the next comma.

I could also strip everything after any semicolon before splitting, which would be shorter. The trouble is that fields without a tag are passed over today, and they may hold free text. A line such as "Rail 1; nominal, 0RS A0h 20h 40h" gives a register write at present, and a blanket rule would silently drop it. Losing a write without counting a bad line is the kind of change I do not want to make to files that already exist.

So the semicolon counts in two positions. The first is the start of a field, with only blanks before it, which covers a line that is entirely a remark and a remark placed after a comma. The second is anywhere inside a field that begins with one of the six tags. A well-formed tagged line never contains a semicolon, so no line that is accepted today changes its meaning through this second position. Everywhere else the character remains ordinary text.

This rule means that forEachField has to know what a tagged field is, while the tag strings are at present compared inside readLine. Two lists of tags could drift apart, and a tag added to one of them would then take numbers but not comments. I move the comparison into one function, tagOf, that returns an enum, and both commentStart and readLine use it. readLine then becomes a switch over that enum, with each case calling the same per-tag function and the same counter as before.

One detail of readLine must survive. It returns for an untagged field before it calls numbersAfterTag, because that function takes everything after the first three characters, and substr throws if the field is shorter than that. I keep the early return ahead of the call. The switch still names the untagged case, so that every enumerator is handled.

A comment with nothing before it must not produce an empty field. An empty field does no harm to markSection or readLine, but ParseSettingsFile treats whatever arrives first as the header. If the field is skipped altogether, any number of comment lines may stand above the header and headerValid is still true. A blank first line still produces an empty first field and still leaves headerValid false, because only a comment suppresses the call.

The header field itself has no tag, so a semicolon after the header text on the same line remains part of that field and the comparison fails, as it does today. I keep that deliberately: the header identifies the file, and the comparison with kHeader stays exact. The comment in ParseSettingsFile should say so, since somebody annotating a file could otherwise expect the opposite.

Section marks change in one small respect. markSection looks at the second and third characters of a field, so a remark written as ";RS values" sets hasRAM today. Once comments are no longer passed on, it sets nothing, which is right because a remark is not a section. A tagged line keeps its first three characters when its comment is removed, so it marks its section exactly as before, even if its numbers turn out to be bad.

A comment does not excuse a faulty line. In "0RS A0h 20h ; 40h" the last number lies inside the comment, only two numbers remain, and the line is still counted as bad. "0RS; A0h 20h 40h" is reduced to the bare tag, which numbersAfterTag rejects because no blank follows it. The blanks before the semicolon are trimmed with the rest of the field, and on a CRLF line the '\r' goes away with the comment. If the text ends inside a comment, the search for a newline finds nothing and the loop stops.

Callers need no change. The application parses the text it has loaded through ParseSettingsFile, and the fuzz program writes the parsed contents back and parses them again. The function signature and SettingsFileContents are unchanged, and the comment text is not kept, so a file written back from the contents does not contain the remarks. Code that reacts to the counts of bad lines probably just sees fewer of them for annotated files.

Tests should pin down both examples above with their exact writes and counts, a comment line before the header, and a comment after a comma. They should also check that ";RS values" leaves hasRAM false, that a line with too few numbers before its comment is still bad, and that "Rail 1; nominal, 0RS A0h 20h 40h" still yields its write. A case in which a comment line is followed by a good line would show that reading resumes after the newline.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file's text into checked writes. forEachField splits the text into trimmed
- * fields. For each field, ParseSettingsFile compares the first one with the header, then
- * markSection sets section flags, and readLine parses tagged fields. numbersAfterTag tokenizes the
- * numbers, per-tag functions check counts and ranges, and take either appends the write or counts
- * a bad line. Nothing here touches the bus.
+ * fields and leaves out comments, which start at a ';' and run to the end of the line. For each
+ * field, ParseSettingsFile compares the first one with the header, then markSection sets section
+ * flags, and readLine parses tagged fields. numbersAfterTag tokenizes the numbers, per-tag
+ * functions check counts and ranges, and take either appends the write or counts a bad line.
+ * Nothing here touches the bus.
  */
 #include "app/shell/settings/settings_file_reader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "Ombrix VSQ5540 Data File";
+
+// Starts a comment; commentStart says where in a field it counts.
+constexpr char kCommentMark = ';';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,13 +35,61 @@
     return text;
 }
 
-// Calls `use` with each field of the text, in order.
+// The kind of line that a field's first three characters announce.
+enum class Tag { Other, BoardByte, BoardWord, BoardSend, Register, UserEEPROM, ConfigEEPROM };
+
+constexpr std::size_t kTagLength = 3;
+
+Tag tagOf(std::string_view field) {
+    // Tags are case-sensitive. A field shorter than three characters yields a shorter tag that
+    // matches nothing.
+    const std::string_view tag = field.substr(0, kTagLength);
+    if (tag == "0ES")
+        return Tag::BoardByte;
+    if (tag == "1ES")
+        return Tag::BoardWord;
+    if (tag == "2ES")
+        return Tag::BoardSend;
+    if (tag == "0RS")
+        return Tag::Register;
+    if (tag == "3UE")
+        return Tag::UserEEPROM;
+    if (tag == "3CE")
+        return Tag::ConfigEEPROM;
+    return Tag::Other;
+}
+
+// The position of the comment mark in an untrimmed field, or npos if the field has no comment.
+std::size_t commentStart(std::string_view field) {
+    // The mark counts at the start of a field and anywhere in a tagged field. In other fields it
+    // is ordinary text, so "Rail 1; nominal" does not hide the fields after it on its line.
+    const std::size_t mark = field.find(kCommentMark);
+    if (mark == std::string_view::npos)
+        return mark;
+    const std::string_view before = trimmed(field.substr(0, mark));
+    if (before.empty() || tagOf(before) != Tag::Other)
+        return mark;
+    return std::string_view::npos;
+}
+
+// Calls `use` with each field of the text, in order and without its comment.
 template <typename Use> void forEachField(std::string_view text, Use&& use) {
     while (!text.empty()) {
         // A field ends at a comma or a newline. The last field may have no terminator. Text that
         // ends in "\n" produces no empty field after it, because the loop stops on empty text.
-        const std::size_t end = text.find_first_of(",\n");
-        use(trimmed(text.substr(0, end)));
+        std::size_t end = text.find_first_of(",\n");
+        std::string_view field = text.substr(0, end);
+        const std::size_t comment = commentStart(field);
+        const bool hasComment = comment != std::string_view::npos;
+        if (hasComment) {
+            // A comma inside a comment ends nothing; only the newline does.
+            field = field.substr(0, comment);
+            end = text.find('\n', comment);
+        }
+        field = trimmed(field);
+        // A comment with nothing before it is not a field, not even an empty one.
+        if (!hasComment || !field.empty())
+            use(field);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -65,9 +117,10 @@
 }
 
 std::optional<Numbers> numbersAfterTag(std::string_view field) {
-    // readLine calls this only after a 3-character tag has matched, so substr(3) is in range. A
-    // blank must follow the tag, and a tag with no numbers yields a count of 0.
-    std::string_view rest = field.substr(3);
+    // readLine calls this only after a tag has matched, so the substr is in range. A blank must
+    // follow the tag, and a tag with no numbers yields a count of 0. Any comment is already gone,
+    // so whatever follows the tag has to be numbers.
+    std::string_view rest = field.substr(kTagLength);
     if (rest.empty() || !isBlank(rest.front()))
         return std::nullopt;
     Numbers numbers;
@@ -166,7 +219,8 @@
 
 void markSection(std::string_view field, SettingsFileContents& contents) {
     // Characters 1 and 2 of any field of three or more characters are checked, tagged or not. So
-    // "0ES junk" still sets hasBoard even though its line is bad.
+    // "0ES junk" still sets hasBoard even though its line is bad. Comments do not get here, so
+    // ";RS values" sets nothing.
     if (field.size() < 3)
         return;
     const std::string_view mark = field.substr(1, 2);
@@ -177,29 +231,33 @@
 }
 
 void readLine(std::string_view field, SettingsFileContents& contents) {
-    // Tags are case-sensitive. A field shorter than three characters yields a shorter tag that
-    // matches nothing and is passed over.
-    const std::string_view tag = field.substr(0, 3);
-    const bool board = tag == "0ES" || tag == "1ES" || tag == "2ES";
-    const bool ram = tag == "0RS";
-    const bool eeprom = tag == "3UE" || tag == "3CE";
-    if (!board && !ram && !eeprom)
+    // A field without a tag is passed over. It may be too short for numbersAfterTag.
+    const Tag tag = tagOf(field);
+    if (tag == Tag::Other)
         return;
     // The numbers are parsed once. A failure there makes the line bad in the section its tag
     // names.
     const auto numbers = numbersAfterTag(field);
-    if (board) {
-        std::optional<BoardWrite> write;
-        if (numbers)
-            write = tag == "0ES"   ? byteLine(*numbers)
-                    : tag == "1ES" ? wordLine(*numbers)
-                                   : sendLine(*numbers);
-        take(write, contents.board, contents.badBoardLines);
-    } else if (ram) {
+    switch (tag) {
+    case Tag::Other:
+        break;
+    case Tag::BoardByte:
+        take(numbers ? byteLine(*numbers) : std::nullopt, contents.board, contents.badBoardLines);
+        break;
+    case Tag::BoardWord:
+        take(numbers ? wordLine(*numbers) : std::nullopt, contents.board, contents.badBoardLines);
+        break;
+    case Tag::BoardSend:
+        take(numbers ? sendLine(*numbers) : std::nullopt, contents.board, contents.badBoardLines);
+        break;
+    case Tag::Register:
         take(numbers ? registerLine(*numbers) : std::nullopt, contents.ram, contents.badRAMLines);
-    } else {
-        take(numbers ? eepromLine(*numbers, tag == "3UE") : std::nullopt, contents.eeprom,
-             contents.badEEPROMLines);
+        break;
+    case Tag::UserEEPROM:
+    case Tag::ConfigEEPROM:
+        take(numbers ? eepromLine(*numbers, tag == Tag::UserEEPROM) : std::nullopt,
+             contents.eeprom, contents.badEEPROMLines);
+        break;
     }
 }
 
@@ -211,8 +269,10 @@
     forEachField(text, [&](std::string_view field) {
         if (first) {
             // Only the first field decides headerValid. Empty text has no fields, and text that
-            // starts with a newline has an empty first field; both leave it false. Parsing goes on
-            // either way.
+            // starts with a newline has an empty first field; both leave it false. A comment is
+            // not a field, so comment lines may stand above the header. The header has no tag, so
+            // a ';' after it on its line is part of the field and spoils the match. Parsing goes
+            // on either way.
             contents.headerValid = field == kHeader;
             first = false;
         }
